The camera geometry tests state the same check twice. The tracker test and the detector test each loop over the sights and compare the result with what the camera under test should see, but a failure names that camera in its message only in the detector test. The parameter that closes one camera's trash detection is spelled out in two tests, and the tracker probe repeats its frame loop. Please state each of these once, so that the tests cannot drift apart. The sights, expected values, frame counts and parameters must stay as they are.

Two tests here ask the same question of different parts. For every entry of kSights, does the part expect the camera to see that point, and does the answer match sight.seen for that camera? The tracker test asks it through trackerDropsUnseenTrash and the detector test through detectorSeesMotionAt. Each writes its own loop, its own indexing into sight.seen and its own failure message. The messages already differ: the detector test prints the camera number and sight.what, while the tracker test prints only sight.what and leaves the camera to be worked out from the trace, which names the closed one.

I put that loop into one function template, expectSightsOfCamera, which takes the camera number and a callable from a point to a bool. Each test then supplies only the probe that is its own. A template parameter is enough, because both callers pass a lambda and nothing stores the callable, so std::function would bring a further include for no gain. Parameterising the whole test over the two probes would be heavier. The tracker test builds a new harness for each open camera, while the detector test uses one harness for both cameras, and that difference should stay readable in the test bodies.

The closing parameter gets the same treatment. One test builds the name from "trash_detection.close_cam" and a number, and the other writes "trash_detection.close_cam2" in full. trashDetectionClosed(n) returns the base parameters with that one parameter set to true. I let it take the closed camera rather than the open one, because that is what the parameter says. The tracker test also still needs the variable closed for its trace text.

Inside trackerDropsUnseenTrash the two loops differ only in the objects they hand to Update: first the trash, then an empty vector. A local lambda, updateFrames, holds the loop over kTrackerFrames and captures the tracker and origin. A free function would also work, but nothing outside this probe needs it, and as a lambda it stays next to the pose it depends on. ConfirmedCount is still read between the two runs, which matters because the probe compares the count before the misses with the count after them.

Take the sight "behind both" at (-1.0, 0.3, 0.5), whose expected values are false and false, with open equal to 1. Under the present lines closed is 2, the parameter is trash_detection.close_cam2 and the probe's result is compared with sight.seen[0], which is false. Under the new lines trashDetectionClosed(2) gives the same parameter, and expectSightsOfCamera(1, ...) compares the same probe's result with the same element. If the check failed, the message would now read "camera 1, behind both", where today it reads "behind both". The trace naming camera 2 as closed is kept in both cases.

For the probe itself, the first run still makes 12 Update calls with one object, and the second still makes 12 with none. The braces in updateFrames({trash}) and updateFrames({}) initialise the same vector type that Update takes, so the tracker receives equal input in the same order. The only difference is that one vector now serves a whole run instead of being built for each frame. Update takes it by const reference, so one frame cannot alter what the next one gets.

The detector test keeps its order too: camera 1 over all the sights, then camera 2. That order is worth preserving, because the detector keeps a history of depth frames between calls. Both lambdas capture by reference and run before expectSightsOfCamera returns, so neither harness nor camera can be gone when they are called.

No new test case is needed, since these are the tests. What they must keep pinning down is every sight for both cameras in both parts, and the single tracker warning for camera 1 when camera 2 is closed. A failing comparison will now be reported at the line inside expectSightsOfCamera, which is why the shared message has to carry both the camera number and sight.what. The test name that gtest prints tells the tracker from the detector.

@@ -52,6 +52,21 @@
   {"behind both", {-1.0, 0.3, 0.5}, {false, false}},
 };
 
+// Checks every sight: `sees`, asked for its point, answers as camera `n` should.
+template<typename Sees>
+void expectSightsOfCamera(int n, Sees sees)
+{
+  for (const auto & sight : kSights) {
+    EXPECT_EQ(sees(sight.point), sight.seen[n - 1]) << "camera " << n << ", " << sight.what;
+  }
+}
+
+// The base parameters with the trash detection of camera `n` closed.
+std::vector<rclcpp::Parameter> trashDetectionClosed(int n)
+{
+  return baseParameters({rclcpp::Parameter("trash_detection.close_cam" + std::to_string(n), true)});
+}
+
 // Frames enough for the tracker file's confirm_hits and max_misses.
 constexpr int kTrackerFrames = 12;
 
@@ -64,13 +79,14 @@
   trash.class_id = ++class_id;  // no earlier probe's track may take it
   std::copy(point.data(), point.data() + 3, trash.position);
   const geometry_msgs::msg::Pose origin;
-  for (int i = 0; i < kTrackerFrames; ++i) {
-    tracker.Update({trash}, origin);
-  }
+  const auto updateFrames = [&](const std::vector<pelorin::perception::ObjectInfo> & objects) {
+    for (int i = 0; i < kTrackerFrames; ++i) {
+      tracker.Update(objects, origin);
+    }
+  };
+  updateFrames({trash});
   const auto confirmed = tracker.ConfirmedCount();
-  for (int i = 0; i < kTrackerFrames; ++i) {
-    tracker.Update({}, origin);
-  }
+  updateFrames({});
   return tracker.ConfirmedCount() < confirmed;
 }
 
@@ -81,14 +97,11 @@
   for (const int open : {1, 2}) {
     const int closed = 3 - open;
     SCOPED_TRACE("trash detection of camera " + std::to_string(closed) + " closed");
-    NodeHarness harness(baseParameters(
-      {rclcpp::Parameter("trash_detection.close_cam" + std::to_string(closed), true)}));
+    NodeHarness harness(trashDetectionClosed(closed));
     harness.start(sideBySide());
-    for (const auto & sight : kSights) {
-      EXPECT_EQ(
-        trackerDropsUnseenTrash(*harness.node()->trashTracker(), sight.point), sight.seen[open - 1])
-        << sight.what;
-    }
+    expectSightsOfCamera(open, [&](const Eigen::Vector3d & point) {
+      return trackerDropsUnseenTrash(*harness.node()->trashTracker(), point);
+    });
   }
 }
 
@@ -98,10 +111,9 @@
   harness.start(sideBySide());
   for (const int n : {1, 2}) {
     auto & camera = *harness.node()->depthCameras().at(n - 1);
-    for (const auto & sight : kSights) {
-      EXPECT_EQ(detectorSeesMotionAt(camera, sight.point), sight.seen[n - 1])
-        << "camera " << n << ", " << sight.what;
-    }
+    expectSightsOfCamera(n, [&](const Eigen::Vector3d & point) {
+      return detectorSeesMotionAt(camera, point);
+    });
   }
 }
 
@@ -114,7 +126,7 @@
   }
   testing::internal::CaptureStdout();
   {
-    NodeHarness harness(baseParameters({rclcpp::Parameter("trash_detection.close_cam2", true)}));
+    NodeHarness harness(trashDetectionClosed(2));
     harness.start(feeds);
   }
   const auto texts = logTexts(testing::internal::GetCapturedStdout());
